The ALSA test output accepts a bad configuration without complaint. An unknown mode gives the stalled device, a setting with an unknown name or the wrong type is ignored, and a negative "hold" is taken as it is. A mark that cannot be created, or a hardware limit that cannot be set, also goes unnoticed. A sound test can then pass or fail against a device it never asked for. Such opens should fail with a message: EINVAL for a bad setting, before any mark is created, and otherwise the underlying error. Valid configurations must work as before.

This plugin exists so that a sound test can pick a particular kind of broken device. Its value depends on the test getting exactly the device it names. At present the open function reads its settings in a way that cannot fail, so a mistake in the configuration does not show up as a mistake. It shows up as a different device, and the test then checks the wrong thing.

The first cause is in the loop over the configuration. The results of snd_config_get_string and snd_config_get_integer are discarded, so a value of the wrong type leaves mode_name, hold or mark at whatever it held before. The chain of strcmp calls also has no final else, so a field whose name matches none of the three settings is skipped in silence. A test that writes "hodl" instead of "hold" gets the default waiting time and no hint why.

The second cause is the mode itself. The function compares mode_name with "held" and nothing else, so every other string goes past that branch and on to the stalled device. With mode "stall", the present code creates the mark if one is given, and a playback open then proceeds as if "stalled" had been written. Under the new code the same configuration produces a message that quotes "stall", the open returns -EINVAL, and no mark is created.

The number needs its own rule. A "hold" of -1 has the right type, so checking the return value of snd_config_get_integer alone would let it through. It would end up in the tv_sec field of the timespec, and nanosleep rejects a negative time with EINVAL instead of waiting. The blocking open of a held device would then probably return at once, which is the opposite of what that mode is meant to show. I therefore refuse a value below 0 when the setting is read. A "hold" of 0 stays legal, because an open that waits for no time is a sensible request.

The wrong type is worth one more example. With hold "5", where the quotes make the value a string, snd_config_get_integer fails and the variable is not written. Today the test waits for the default time and probably blames the program for being slow. After the change the open returns -EINVAL with a message that "hold" must be a whole number of seconds, 0 or more. I could convert the string to a number instead, but that would invent a second spelling for a setting that already has a clear one.

When I refuse unknown names, I have to leave room for the fields that ALSA itself allows in any PCM definition. The "type" field is there whenever the plugin is selected from a configuration, and "comment" and "hint" are the other two that external plugins conventionally skip. A strict else without this exception would reject every ordinary definition, so these three are passed over before the settings are compared. Some test configuration might carry a further field of its own. That is unlikely, but it still has to be checked, because such a field would now be refused.

The order of the checks matters because of the mark. The mark tells a test that a sound began, so a configuration that is refused should not leave one. The settings are all read, and the mode is compared with its two legal values, before the file is created. The check for the playback stream stays after the mark, so a capture open with valid settings still creates the file and then returns -EINVAL, as it does now.

The mark has a silent failure of its own. If the call to open returns a negative descriptor, the code merely skips the close and carries on. A path in a directory that does not exist therefore looks to the test exactly like a sound that never began. I make the plugin return the negated errno and print the path, so that this example gives -ENOENT where a blocking or non-blocking open of a held device would otherwise go on to its own result. I save errno before printing, because the printing could overwrite it.

The last place is the set of hardware limits on the stalled device. The two snd_pcm_ioplug_set_param_list calls and the four snd_pcm_ioplug_set_param_minmax calls return error codes that nobody looks at. If one of them failed, the open would still store the PCM in pcmp and return 0, and the device would be missing a limit that the test relies on. This is unlikely with these constant arguments, but it is the same fault as the others: the test gets a device other than the one described.

Cleaning up after such a failure needs care. By then snd_pcm_ioplug_create has succeeded, so the PCM exists and refers to the structure. The branch for a failed create closes the pipe and frees the structure by hand, but doing the same here would leave the PCM itself behind. I use snd_pcm_ioplug_delete, which closes the PCM and so runs the plugin's close callback. That callback has to be the one that releases the pipe and the structure, so I must not free them a second time, and I keep the error in err and touch s no further.

For the messages I use SNDERR, since that is the usual way for an ALSA plugin to explain why an open failed, and it goes through whatever error handler the process has installed. A bare -EINVAL would not be enough, because the capture check returns the same code. Two small helpers read a string and the waiting time, so the type check and its message are written once for both "mode" and "mark". The result of the "held" comparison is kept in a variable, so the validation and the later branch cannot drift apart.

I also considered falling back to a safe default with a warning. That would keep more configurations running, but a warning in a test log is easy to miss and the test would still exercise the wrong device. A failed open is at least something the program and the test both see, and the message tells the reader what to correct.

A test of the plugin should pin down that mode "stall", an unknown field, a string for "hold" and a "hold" of -1 each make snd_pcm_open return -EINVAL, and that no mark appears in any of those cases. It should also check that a mark in a missing directory gives -ENOENT. On the other side, "held" with SND_PCM_NONBLOCK must still return -EBUSY and create its mark, and "stalled" must still open for playback. The comment at the top of the source should state these rules, because that is where the author of a new sound test will look for the settings.

@@ -3,7 +3,10 @@
  *              seconds), a non-blocking open fails at once with EBUSY.
  *   "stalled": a device that opens and then takes no more than its first buffer, as a
  *              sound server that stopped answering; its poll descriptor never fires.
- * "mark", when given, names a file created at each open: the test knows a sound began. */
+ * "mark", when given, names a file created at each open: the test knows a sound began.
+ * A setting that is unknown, of the wrong type or out of range is a mistake in the test: the
+ * open says so and fails with EINVAL, before any mark is created. A mark that cannot be
+ * created fails the open too, with the error that creating it gave. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -51,6 +54,31 @@
 }
 const snd_pcm_ioplug_callback_t st_callbacks = Callbacks();
 
+// Fields that ALSA allows in any PCM definition; they are not settings of this output.
+bool IsCommonField(const char* id)
+{
+    return strcmp(id, "type") == 0 || strcmp(id, "comment") == 0 || strcmp(id, "hint") == 0;
+}
+
+int ReadString(const snd_config_t* n, const char* id, const char** value)
+{
+    if (snd_config_get_string(n, value) < 0) {
+        SNDERR("\"%s\" must be a string", id);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// A negative time makes nanosleep fail at once, so the device would not wait at all.
+int ReadHold(const snd_config_t* n, long* value)
+{
+    if (snd_config_get_integer(n, value) < 0 || *value < 0) {
+        SNDERR("\"hold\" must be a whole number of seconds, 0 or more");
+        return -EINVAL;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,21 +95,37 @@
         const char* id;
         if (snd_config_get_id(n, &id) < 0)
             continue;
+        if (IsCommonField(id))
+            continue;
+        int err = -EINVAL;
         if (strcmp(id, "mode") == 0)
-            snd_config_get_string(n, &mode_name);
+            err = ReadString(n, id, &mode_name);
         else if (strcmp(id, "hold") == 0)
-            snd_config_get_integer(n, &hold);
+            err = ReadHold(n, &hold);
         else if (strcmp(id, "mark") == 0)
-            snd_config_get_string(n, &mark);
+            err = ReadString(n, id, &mark);
+        else
+            SNDERR("unknown setting \"%s\"", id);
+        if (err < 0)
+            return err;
+    }
+    const bool held = strcmp(mode_name, "held") == 0;
+    if (!held && strcmp(mode_name, "stalled") != 0) {
+        SNDERR("\"mode\" must be \"held\" or \"stalled\", not \"%s\"", mode_name);
+        return -EINVAL;
     }
     if (mark) {
         const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int err = -errno;
+            SNDERR("cannot create the mark \"%s\": %s", mark, snd_strerror(err));
+            return err;
+        }
+        ::close(fd);
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
-    if (strcmp(mode_name, "held") == 0) {
+    if (held) {
         if (mode & SND_PCM_NONBLOCK)
             return -EBUSY;
         struct timespec t = {static_cast<time_t>(hold), 0};
@@ -109,12 +153,18 @@
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE};
-    snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
-    snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000);
-    snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 65536);
-    snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+    if ((err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(&s->io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_RATE, 8000, 48000)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                               64, 65536)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&s->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
+        SNDERR("cannot set the limits of the stalled output: %s", snd_strerror(err));
+        // This closes the PCM, and st_close then frees s.
+        snd_pcm_ioplug_delete(&s->io);
+        return err;
+    }
     *pcmp = s->io.pcm;
     return 0;
 }
